The unpaid receipts picker lists every open receipt of the branch and offers no way to narrow it, so on a busy day the desk has to scroll to find one patient. It also never says how many receipts are open or what they add up to. We want a box in the picker in which the user types part of a patient name, pricing date, doctor or note and sees just the matching receipts, along with their number and total amount due. A receipt that is filtered out must not be charged by accident, and the typed text must survive a refresh.

The picker fills its grid with one row per receipt, repaints it, and leaves the user with the whole list. Its six columns are patient, pricing date, amount due, amount received, doctor and note. All of that text is already in the grid once `LoadList` has finished, but the only way to find a patient in it is to read down the rows. Nothing sums the amount due either, so the size of the open balance has to be worked out by hand.

I want a filter box and a short summary under the existing controls. The window is 570 by 420 today and the new strip needs its own space, so I raise the height to 442 and put the strip at y 410. This way none of the existing controls has to move, and the grid keeps its full height. The alternative of squeezing an edit in beside the title would leave it too low to be comfortable.

The first design question is where to filter. I could pass the text to the query, but that would read the database on every keystroke and would need a change to the query function outside this dialog. I could also insert just the matching receipts in `LoadList`, but then each change of the text would need another read or a stored copy of the records. The grid already holds everything the filter looks at, so hiding rows in place is cheaper and keeps the change local.

The grid supports this directly: a row height of 0 hides the row. `ApplyNoPayFilter` therefore walks the data rows, gives a non-matching row height 0 and gives a returning row `kNoPayRowHeight` again. It sets a height only when the row's visibility actually changes, so with an empty box the heights that `LoadList` has just set are left alone. The cell names that carry the receipt id and the patient id stay where they are, because no row is removed or moved.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the patient, date, doctor or note column. That lets the user combine part of a name with part of a date. I leave out the two amount columns on purpose: with two decimals on every figure, typing a 0 would match practically every row through them. `simplified()` runs before the split because it turns any white space into a plain space, including the full-width space that a Chinese input method produces.

Take three receipts as an example: 患者甲 with 100.00 due, 患者乙 with 250.50 and 患者丙 with 80.00, where no other column contains 乙. Today all three rows are shown and nothing states the total. With the new code and an empty box, all three rows are still shown and the summary reads "共 3 笔，应付合计 430.50". After 乙 is typed, one row remains and the summary reads "显示 1 / 3 笔，应付合计 250.50".

A text that matches nothing deserves a thought as well. For the same three receipts it gives "显示 0 / 3 笔，应付合计 0.00" over an empty grid. That is why the filtered wording names both the shown count and the full count: without the second number, an empty grid would look as if every receipt had been paid. This can easily happen after a charge, when the filter still holds the name of the patient who has just paid.

The sum comes from the texts in the amount due column, read back with `ParseAmount` under `AmountRule::Signed()`. I prefer this to carrying the raw doubles along, because the total then agrees with the figures the user can add up on the screen. The signed rule is a precaution: should a negative amount ever reach this list, the default payment rule would refuse it and it would silently drop out of the total.

The dangerous case is the focus. `OnCharge` takes the receipt from `FocusRow()`, and hiding a row does not by itself take the focus away from it. A user could select one receipt, type a filter that hides it, and then charge a receipt that is no longer on the screen. So after the pass I check the height of the focused row and clear the focus with `SetFocusCell(-1, -1)` if it is 0. `OnCharge` then arrives at an empty id and shows its existing message asking for a receipt, so its logic can stay as it is. A focused row that still matches keeps its focus.

Clearing the focus probably sends a selection notice with a row below 1. As far as I know the grid handler ignores such rows, so the current patient should not change, but this is worth checking in a test. I also leave the current patient alone deliberately, because typing in a search box is not a choice of a patient.

Enter needs attention too. A plain `QLineEdit` lets the key travel on to the dialog, which presses its default button, and here that is the exit button. Someone who types a name and confirms it with Enter out of habit would close the window. A small subclass passes the key to `QLineEdit` first and then accepts the event for Return and Enter, so it stops there. It needs no signals of its own and therefore no `Q_OBJECT`.

The class declaration is in a header that I leave alone, so there are no new members or slots. The filter code becomes a file-local function that takes the dialog and reaches the grid through `Grid()` and the two new widgets through `Control()`, by number as the buttons already are. `textChanged` calls it for every change, including one made from code. `LoadList` calls it in place of its final `Refresh()`, and the function ends with that same `Refresh()`. A reload therefore applies the text still in the box to the new rows. Both widgets exist before the constructor's first `LoadList`, which this arrangement depends on.

One smaller case is a data row without a receipt. `OnCharge` already allows for a row with an empty id, and a grid whose first load fails may probably still hold a blank one. Such a row is no receipt, so the filter skips it and it counts in neither number. When a list is loaded normally, every row gets its id from `SetCellName` and is counted.

Tests should pin down the behaviour with a few receipts of different patients. With an empty box every row has a height above 0 and the summary gives the full count and sum. After a text is set in control 2039, just the matching rows keep a height, control 2040 shows both counts, and clearing the text brings the rows back. Focusing a row, filtering it out and calling `OnCharge` must end in the message and not in a charge dialog. Finally, `LoadList` with a text in the box must leave the filter in force, and Enter in the box must leave the dialog open.

@@ -1,5 +1,6 @@
-// The unpaid receipts picker: its list, the patient switch on a click and
-// charging the focused receipt.
+// The unpaid receipts picker: its list, the filter over it with the count and
+// sum of what is shown, the patient switch on a click and charging the focused
+// receipt.
 #include "cdlg_nopay.h"
 
 #include "cdlg_charge.h"
@@ -17,19 +18,94 @@
 #include "workername.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// Used both as the grid's default and for each inserted row in LoadList.
+// Used as the grid's default, for each inserted row in LoadList and for a row the filter shows
+// again.
 constexpr int kNoPayRowHeight = 25;
 constexpr int kNoPayRightNewCharge = 210;
-
-// The order must match the texts array in LoadList, which fills the columns by position. The
-// number of entries also sets the grid's column count.
+constexpr int kNoPayFilterId = 2039;
+constexpr int kNoPaySummaryId = 2040;
+
+// The order must match the texts array in LoadList, which fills the columns by position, and the
+// NoPayColumn values below. The number of entries also sets the grid's column count.
 const ListGridColumn kNoPayColumns[] = {{"患者", 80}, {"划价日期", 80}, {"应付金额", 100},
                            {"实收金额", 90}, {"医生", 80}, {"备注", 85}};
+enum NoPayColumn { kColPatient, kColDate, kColFeeNeed, kColFeeFact, kColDoctor, kColNote };
+
+// The amounts are left out: every one of them ends in two decimals, so a typed 0 would match
+// nearly all rows.
+constexpr int kNoPayFilterColumns[] = {kColPatient, kColDate, kColDoctor, kColNote};
+
+// Keeps Enter to itself. A plain line edit passes it on to the dialog, whose default button is
+// the exit.
+class CNoPayFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Every word must occur in one of the filter columns, not all in the same one. No words match
+// every row.
+bool MatchesFilter(const QStringList &texts, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(std::begin(kNoPayFilterColumns), std::end(kNoPayFilterColumns), [&](int col) {
+            return texts.value(col).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the text in the filter box and writes the count and the amount
+// due of the others into the summary. Works on the grid alone and reads nothing from the database.
+void ApplyNoPayFilter(const CDlg_NoPay &dialog)
+{
+    CGridCtrl *grid = dialog.Grid();
+    const QString filter = static_cast<QLineEdit *>(dialog.Control(kNoPayFilterId))->text();
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    double due = 0;
+    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
+        // A row without a receipt id is no receipt and is not counted.
+        if (grid->GetCellName(row, 0).isEmpty())
+            continue;
+        ++total;
+        const QStringList texts = grid->RowTexts(row);
+        const bool matches = MatchesFilter(texts, words);
+        if (matches != (grid->GetRowHeight(row) > 0))
+            grid->SetRowHeight(row, matches ? kNoPayRowHeight : 0);
+        if (!matches)
+            continue;
+        ++shown;
+        // Adds the figures as shown, so the sum agrees with the column on the screen.
+        due += ParseAmount(texts.value(kColFeeNeed), AmountRule::Signed()).value_or(0);
+    }
+    // A hidden row must not keep the focus, since OnCharge charges the focused one.
+    const int focus = grid->FocusRow();
+    if (focus >= grid->GetFixedRowCount() && grid->GetRowHeight(focus) == 0)
+        grid->SetFocusCell(-1, -1);
+    const QString count = words.isEmpty() ? QStringLiteral("共 %1 笔").arg(total)
+                                          : QStringLiteral("显示 %1 / %2 笔").arg(shown).arg(total);
+    static_cast<QLabel *>(dialog.Control(kNoPaySummaryId))
+        ->setText(count + QStringLiteral("，应付合计 ") + FormatAmount(due));
+    grid->Refresh();
+}
 
 } // namespace
 
@@ -41,7 +117,7 @@
     , m_module(module)
 {
     setWindowTitle(QStringLiteral("收费登记表"));
-    resize(570, 420);
+    resize(570, 442);
     auto *title = new QLabel(QStringLiteral("所有未收费记录"), this);
     title->setGeometry(13, 2, 200, 18);
     m_grid = new CGridCtrl(2, static_cast<int>(std::size(kNoPayColumns)), 1, 0);
@@ -77,6 +153,19 @@
     connect(static_cast<QPushButton *>(Control(2008)), &QPushButton::clicked, this, &CDlg_NoPay::LoadList);
     connect(static_cast<QPushButton *>(Control(1004)), &QPushButton::clicked, this, &CDlg_NoPay::OnCharge);
     connect(static_cast<QPushButton *>(Control(2)), &QPushButton::clicked, this, &QDialog::reject);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选："), this);
+    filterLabel->setGeometry(13, 410, 45, 24);
+    auto *filter = new CNoPayFilterEdit(this);
+    filter->setObjectName(QString::number(kNoPayFilterId));
+    filter->setGeometry(58, 410, 232, 24);
+    filter->setPlaceholderText(QStringLiteral("患者/日期/医生/备注"));
+    filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::number(kNoPaySummaryId));
+    summary->setGeometry(300, 410, 255, 24);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNoPayFilter(*this); });
+    // LoadList applies the filter, so the box and the summary must exist by now.
     LoadList();
 }
 
@@ -125,7 +214,9 @@
         m_grid->SetCellName(row, 0, receipt->GetId());
         m_grid->SetCellName(row, 1, receipt->GetClient());
     }
-    m_grid->Refresh();
+    // The new rows are all shown so far; a text still in the filter box holds for them too. This
+    // also repaints the grid.
+    ApplyNoPayFilter(*this);
 }
 
 // Only a changed selection on a data row switches the current patient; row 0 is the header.
@@ -142,7 +233,8 @@
     if (!CheckRight(m_module.BusSend(), kNoPayRightNewCharge, true))
         return;
     const int row = m_grid->FocusRow();
-    // No focused row and a row without an id both end as an empty id, so one test covers them.
+    // No focused row and a row without an id both end as an empty id, so one test covers them. A
+    // row hidden by the filter has lost the focus and counts as no focused row.
     const QString id = row >= 1 ? m_grid->GetCellName(row, 0) : QString();
     if (id.isEmpty()) {
         ShowMessageBox(QStringLiteral("请选择一条未收费记录！"), QString());
